Two cash checks in the point-of-sale tests can pass although the call they exercise failed: the second cash account lookup and the cash total counted from a later sale. Make both tests fail in that case, so a broken cash path is noticed.

cashAccountMadeOnce is meant to show that a second PosSale on the same database finds the existing cash account. Today it calls again.cashAccount() and discards the result, then counts the Address rows with CashOnly. By its contract cashAccount returns 0 on failure. If the second lookup returned 0 without inserting a row, the count would still be 1 and the slot would pass. The result of pos.newSale(uid) is discarded too, and it also reports failure as 0.

The cash total check has a related flaw. The first call, cashSalesTotal(0, &ok), is followed by QVERIFY(ok), so ok is true when cashSalesTotal(second, &ok) runs. Nothing examines ok after that second call. Adding only a QVERIFY would not be enough, because a call that never wrote to ok would leave the old true in place. I therefore set ok to false before the second call and verify it afterwards.

For the account, the row count has to stay, because it catches a duplicate row, but it cannot tell a successful lookup from a failed one. Comparing the second result with the first does that. The first number is local to the inner block, so it has to be declared before the block, while the first PosSale must still be destroyed before the second one is created. Both cashAccount and newSale accept an error string, so I pass one and use it as the failure message; a bare 0 would explain little.

Suppose the first lookup gives 4 and the second gives 0: the present lines pass with a count of 1, while the new ones stop at found > 0. If the second lookup gave 5, the comparison with 4 would fail. A correct lookup gives 4 both times and passes. For the total, 3.25 with ok left false passes today and fails afterwards. The expected amounts and the row count stay as they are, and only the tests become stricter.

@@ -208,8 +208,11 @@
     // With 0 as the start, both sales count: 2.00 + 3.25 = 5.25.
     QCOMPARE(pos.cashSalesTotal(0, &ok), 5.25);
     QVERIFY(ok);
+    // ok is still true from the call before; it is cleared so that it shows what this call reports.
+    ok = false;
     // The start number is inclusive: from second on, only the milk sale counts, giving 3.25.
     QCOMPARE(pos.cashSalesTotal(second, &ok), 3.25);
+    QVERIFY(ok);
 
     const int empty = pos.newSale(uid);
     QVERIFY(empty > second);
@@ -229,16 +232,22 @@
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &d = year.data();
     const int uid = setUp(d);
+    QString error;
+    int account = 0;
     {
         PosSale pos(d);
-        const int account = pos.cashAccount();
-        QVERIFY(account > 3);
+        account = pos.cashAccount(&error);
+        QVERIFY2(account > 3, qPrintable(error));
         QCOMPARE(d.scalar(R"(SELECT "AName" FROM "Address" WHERE "ID"=?)", {account}).toString(),
                  QStringLiteral("Cash"));
-        pos.newSale(uid);
+        QVERIFY2(pos.newSale(uid, &error) > 0, qPrintable(error));
     }
+    // A lookup that fails gives 0 and may add no row, which the count below cannot tell from a
+    // lookup that found the account; so the number itself is compared.
     PosSale again(d);
-    again.cashAccount();
+    const int found = again.cashAccount(&error);
+    QVERIFY2(found > 0, qPrintable(error));
+    QCOMPARE(found, account);
     QCOMPARE(d.scalar(R"(SELECT count(*) FROM "Address" WHERE "CashOnly")").toInt(), 1);
 }
 
